Setting VP_SHOT_DIR for the export sheet readability test saves one picture per palette: the sheet as it opens. Options further down the scroll area are missing from it, and a poor reading on the range strip gives a ratio but no view of the pixels it came from. With VP_SHOT_DIR set, the folder should also show the options further down and, enlarged, each place measured on the strip. The test should also confirm that those places lie on the strip and that the In and Out letters are read at their own handles, so that a reading can be trusted.

When VP_SHOT_DIR is set, the test currently renders `sheet->rect()` once, right after the sheet has opened, and saves it under the palette's name. That is all the visual evidence a run leaves. The contrast checks after it cover more than that picture does, so I want the pictures to follow what is measured.

There are two gaps. The first is the options area: `ExportDialogView` keeps its options in a scroll area between the range strip and the buttons, so a picture of the sheet at its opening position holds just the options that fit. The second is the range strip: `expectStripReads` computes a small rectangle, reads it and reports a ratio. If the ratio is below `contrast::kText`, the message does not tell whether the colours are bad or the rectangle missed the letter.

That second doubt also applies to readings that pass. The rectangles for the handle letters are fixed offsets from `inHandleX` and `outHandleX`, with y from -8 to 2. If the handles were ever drawn elsewhere, the same rectangle could cover other pixels that happen to have enough contrast, and the test would stay green without having read a letter. A picture helps when somebody looks at it, but an unattended run needs an assertion.

For the pictures I put the saving into a small static helper, `saveShot`, which takes an area of the sheet, a zoom factor and a name. It renders with `ink_contrast::render` at scale 1, exactly as the present code does, and then enlarges the result with `scaled`. I prefer that to asking `render` for a larger scale, because a larger scale would probably draw the text again at a higher resolution, while I want to see the pixels at the size the sheet picture has. The default transformation of `scaled` is the fast one, so at zoom 8 each pixel becomes a plain 8 by 8 square.

For the options, `saveSheetShots` saves the opening picture under the same file name as today and then moves the vertical scroll bar one page at a time until it reaches its maximum. Suppose the viewport is 300 high and the bar's maximum is 400. The present lines save the picture at value 0. The new lines save pictures at 0, 300 and 400, the last step being clamped by the bar itself. If everything fits, the maximum equals the current value, the loop does not run and the single picture remains. Stepping by at least 1 means that a page step of 0 cannot hang the loop.

The scrolling must not influence the measurements. The function returns at once when no folder is given, so an ordinary run never touches the scroll bar. With a folder, the bar goes back to the value it had, and the events are pumped before the readings start. `expectEveryTextReads` therefore begins from the same scroll position in both cases.

On the strip, the rectangle in sheet coordinates gets a name, `inSheet`, so the picture and the reading use the same area and cannot drift apart. The picture is saved before the ratio is checked, so a failing reading still leaves its image. As an example, take a strip 600 wide for a 6-second edit with In at 1 second. `inHandleX` is then 100 and the letter's rectangle runs from 95 to 105. Today this yields a printed ratio and nothing else. Afterwards it also yields a picture of 80 by 80 pixels, or slightly wider when a fractional x makes `toAlignedRect` round outwards.

For the placement I use what `ExportRangeTimeline` already offers. Its `handleAt` answers which handle's pointer area holds a point, in the same strip coordinates the rectangles use. The middle of each letter rectangle is at y -3, inside the area that reaches 10 above the strip. In the example, the point at x 100 has to answer In, and the point at x 400, for Out at 4 seconds, has to answer Out. The two are 300 apart and each area is 24 wide, so the rule that Out lies in front does not matter here. I compare inside `EXPECT_TRUE`, which avoids depending on how the test library prints an optional enum.

`expectStripReads` additionally expects its rectangle to be inside `strip.rect()`. This applies to the camera's name as well as to the letters, and it catches an offset that would make the reading fall on a neighbouring part of the sheet. `handleAt` does not prove that a letter is painted, since it describes the pointer area, but it does tie the measured place to the right handle, and the enlarged picture covers the rest.

I leave the result of `save` unchecked, as it is now. The pictures are an aid, and a missing or unwritable folder should not turn a readability test red. The comment at the top of the test gains a sentence about what VP_SHOT_DIR delivers, because that is where somebody who is chasing a failing ratio would look first.

@@ -3,6 +3,9 @@
 // switches and their notes, the popups, the hints and the buttons, the options scrolled to as
 // the user does, and on the range strip the camera's name and the handles' letters) stands 4.5:1
 // from what it is drawn on, measured in the sheet's pixels.
+//
+// With VP_SHOT_DIR set, that folder gets pictures of what is measured: the sheet as it opens, again
+// for each further page of its options, and the places read on the range strip, enlarged.
 
 #include "platform/AppPools.h"
 #include "support/DesktopPaletteScope.h"
@@ -19,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,39 @@
 
 namespace export_sheet_readability_test
 {
+
+// Where the pictures go; empty: none are saved.
+static QString shotDir()
+{
+    return qEnvironmentVariable("VP_SHOT_DIR");
+}
+
+// Saves what the sheet shows in `area` as <name>.png, each of its pixels `zoom` wide and high.
+static void saveShot(ExportDialogView &sheet, const QRect &area, int zoom, const std::string &name)
+{
+    if (shotDir().isEmpty())
+        return;
+    const auto shot = ink_contrast::render(sheet, area, 1);
+    shot.scaled(shot.size() * zoom).save(shotDir() + "/" + QString::fromStdString(name) + ".png");
+}
+
+// The sheet as it stands, then once more for every further page of its options; leaves the
+// options scrolled as they were.
+static void saveSheetShots(ExportDialogView &sheet, const std::string &name)
+{
+    if (shotDir().isEmpty())
+        return;
+    saveShot(sheet, sheet.rect(), 1, name);
+    QScrollBar &bar = *sheet.optionsScrollArea()->verticalScrollBar();
+    const int start = bar.value();
+    for (int page = 2; bar.value() < bar.maximum(); ++page) {
+        bar.setValue(bar.value() + qMax(1, bar.pageStep()));
+        window_test::pumpFor(20);
+        saveShot(sheet, sheet.rect(), 1, name + "-page-" + std::to_string(page));
+    }
+    bar.setValue(start);
+    window_test::pumpFor(20);
+}
 
 class ExportSheetReadability : public ::testing::TestWithParam<sample::DesktopPalette>
 {
@@ -53,9 +91,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(window_test::waitUntil([&] { return sheet->isVisible(); }, 5000));
     window_test::pumpFor(100);
-    if (const QString dir = qEnvironmentVariable("VP_SHOT_DIR"); !dir.isEmpty())
-        ink_contrast::render(*sheet, sheet->rect(), 1)
-            .save(dir + "/" + QString::fromStdString(name) + ".png");
+    saveSheetShots(*sheet, name);
     ASSERT_TRUE(sheet->labelText("in").startsWith("In: 00:00:01")) << sheet->labelText("in").toStdString();
     EXPECT_GT(window_texts::expectEveryTextReads(*sheet, name), 25);
 
@@ -64,12 +100,14 @@
     ExportRangeTimelineView &strip = *sheet->rangeTimeline();
     const ExportRangeTimeline tl = strip.geometry();
     const ExportDialogState &state = sheet->state();
-    auto expectStripReads = [&](const char *what, const QRectF &inStrip) {
+    auto expectStripReads = [&](const char *what, const char *shot, const QRectF &inStrip) {
         const QRect r =
             inStrip.translated(ExportRangeTimelineView::kSideInset, ExportRangeTimelineView::kStripTop)
                 .toAlignedRect();
-        const ink_contrast::Reading reading =
-            ink_contrast::read(*sheet, QRect(strip.mapTo(sheet, r.topLeft()), r.size()));
+        EXPECT_TRUE(strip.rect().contains(r)) << name << ": " << what << " is read outside the strip";
+        const QRect inSheet(strip.mapTo(sheet, r.topLeft()), r.size());
+        saveShot(*sheet, inSheet, 8, name + "-" + shot);
+        const ink_contrast::Reading reading = ink_contrast::read(*sheet, inSheet);
         EXPECT_GE(reading.ratio, contrast::kText) << name << ": " << what << ": " << reading;
         std::cout << "[ readable ] " << name << ": " << what << ": " << reading << std::endl;
     };
@@ -77,15 +115,21 @@
     QFont font = strip.font();
     font.setPointSizeF(9);
     const QFontMetricsF metrics(font);
-    expectStripReads("the camera's name",
+    expectStripReads("the camera's name", "strip-camera",
                      QRectF(block.x() + 4, block.y() + 4,
                             metrics.horizontalAdvance(state.inputs.segments.at(0).cameraLabel),
                             metrics.height()));
     // The middle of each 18-point badge, where its letter is.
     const double in = tl.inHandleX(state.exportInPoint);
     const double out = tl.outHandleX(state.exportOutPoint, state.inputs.duration);
-    expectStripReads("the In handle's letter", QRectF(in - 5, -8, 10, 10));
-    expectStripReads("the Out handle's letter", QRectF(out - 5, -8, 10, 10));
+    // The middle of each letter belongs to its own handle, so what is read there is that handle's.
+    auto handleAt = [&](double x) {
+        return tl.handleAt(QPointF(x, -3), state.exportInPoint, state.exportOutPoint, state.inputs.duration);
+    };
+    EXPECT_TRUE(handleAt(in) == ExportRangeTimeline::Handle::in) << name << ": no In handle at " << in;
+    EXPECT_TRUE(handleAt(out) == ExportRangeTimeline::Handle::out) << name << ": no Out handle at " << out;
+    expectStripReads("the In handle's letter", "strip-in", QRectF(in - 5, -8, 10, 10));
+    expectStripReads("the Out handle's letter", "strip-out", QRectF(out - 5, -8, 10, 10));
     sheet->cancelButton()->click();
     window_test::pumpFor(20);
 }
